When a file field already holds an existing IQ file, the browse dialog selects that file but still opens on "All Files", so a folder of mixed recordings shows every IQ type at once. The dialog should open on the filter for the current file's own type. "All Files" stays the starting filter where the dialog starts in a folder or no filter is exactly for that type.

BrowseForIQFile fills in the filters and the initial path and leaves selectedFilter alone. Its default of 0 means the first filter, and in kIQFileDialogFilter that is "All Files", with the patterns for iqbin, iqtxt, siqd, wvd and wv together. The dialog therefore opens on the widest list even when the start path is one particular file whose extension already says which type is in use. Someone replacing one iqbin recording with another has to pick "IQBin Files" by hand each time.

The dialog options can already carry the answer, because selectedFilter counts from 1 and 0 falls back on the first entry. What is missing is a way to get from the start path to an entry. I compare the parsed filters with "*" plus the file's extension and require the whole patterns string to be equal. "All Files" then never matches by accident, since its patterns form a longer string, and there is no second table of extensions to keep in step with the filter text. The comment at kIQFileDialogFilter should say this, because giving a type's filter a second pattern would quietly stop it from being preselected.

I work from options.initialPath and not from current. The start may be a fallback folder when the field's file is gone, and narrowing the list to the type of a missing file would hide other files in a folder the user did not name. For the same reason the path has to be a regular file: a folder that happens to be called "set.iqbin" must not count as an IQBin file. AbsolutePath already covers names that cannot be turned into a path, and those give 0 as well.

Take a field that holds "/data/rec.iqbin", which exists. Today selectedFilter stays 0 and the dialog opens on "All Files"; afterwards the pattern is "*.iqbin", the second entry matches, and selectedFilter is 2. If the start is the folder "/data", the value is 0 both before and after. For an existing "/data/REC.WV" the pattern "*.WV" equals no entry, so the result is also 0. I keep that comparison case-sensitive on purpose: a "*.wv" filter may hide "REC.WV" on a case-sensitive platform, and the file the dialog is meant to select would then be missing from its own list.

The cost is that a user who wants to switch to a different type now has to choose "All Files" or the other filter, which I accept because the current type is the better guess. The value returned from the dialog is handled as before, so the caller that puts the chosen name into a file field needs no change. A test should pin down that an existing file of each single type opens on its own filter, and that a folder, an unknown extension and an upper-case extension leave the first filter selected.

@@ -59,10 +59,29 @@
   return fs::is_directory(path, ec);
 }
 
+// The filter (counted from 1) that is for the type of the file the dialog
+// starts at and for no other; 0, which leaves the first filter chosen, when
+// it starts at a folder or no filter is for that type alone. Case counts: a
+// filter "*.wv" may hide "REC.WV", and the file the dialog selects must stay
+// in its list.
+int FilterForStart(const std::vector<lv::FileFilter>& filters, const std::wstring& start) {
+  const std::optional<fs::path> file = AbsolutePath(start);
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return 0;
+  const std::wstring pattern = L"*" + lv::FileNameToWide(file->extension().string());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].patterns == pattern) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The single-file waveform (.wv), which the data manager plays, is offered
 // beside the formats of the header/data pairs and the system's own files.
+// A filter with a single pattern is also the one the dialog opens on when it
+// starts at a file of that type (FilterForStart), so each type keeps a
+// filter of its own here.
 const wchar_t* const kIQFileDialogFilter =
     L"All Files|*.iqbin;*.iqtxt;*.siqd;*.wvd;*.wv|IQBin Files|*.iqbin|IQTxt Files|*.iqtxt|Siqd Files|*.siqd|"
     L"RS wvd Files|*.wvd|RS wv Files|*.wv||";
@@ -95,6 +114,9 @@
   lv::FileDialogOptions options;
   options.filters = ParseFilter(kIQFileDialogFilter);
   options.initialPath = IQFileDialogStart(current);
+  // Taken from where the dialog starts, not from current: when the field's
+  // file is gone, the folder shown instead is not narrowed to its type.
+  options.selectedFilter = FilterForStart(options.filters, options.initialPath);
   std::wstring chosen = lv::ShowOpenFileDialog(options);
   if (!chosen.empty()) {
     if (const std::optional<fs::path> file = AbsolutePath(chosen)) {
